SplitPath understands a full registry path only when the text starts with the bare root name. Paths as Windows tools write them fail with kConfRegPathNotFound: Registry Editor's Computer\HKEY_LOCAL_MACHINE\..., older My Computer\..., PowerShell's Registry::HKEY_LOCAL_MACHINE\... and its drive form HKLM:\.... People paste these forms, so they should split like the plain path.

Root, path and value name should come out as for the plain text, also when the caller does not ask for the root. A leading Computer\ that no root name follows keeps today's result. ParseRoot should go on accepting just the bare names, case-sensitively.

SplitPath finds the first and the last backslash of the text and gives everything before the first one to ParseRoot. ParseRoot compares that piece exactly with the long and the short name of each row of kRootTable. The piece therefore has to be a bare root name such as HKLM or HKEY_LOCAL_MACHINE. Anything else in that position gives a null root, and SplitPath returns kConfRegPathNotFound before it writes the path or the value name.

The tools of Windows do not always write a path in that form. Registry Editor puts Computer\ in front of the root, and its older versions put My Computer\ there. PowerShell writes Registry:: before the root when it names the provider, and it writes HKLM:\ when it treats the root as a drive. Text that reaches SplitPath probably comes from a person in many cases, and a person is likely to copy it from one of these tools.

Take Computer\HKLM\Software\App\Level with a value name asked for. Today the first backslash is at index 8, so ParseRoot receives "Computer", finds no row and returns null. The result is kConfRegPathNotFound. With HKLM:\Software\App\Level the first backslash is at index 5, ParseRoot receives "HKLM:", and the strcmp against "HKLM" fails because of the colon. The status is the same, although both texts name a root that the table knows.

I treat the two kinds of decoration differently, because they sit in different places. Computer\, My Computer\ and Registry:: are leading text, so I take them off before SplitPath looks for any backslash. The colon belongs to the root piece, so I drop it only from the text that goes to ParseRoot. The backslash after the colon still marks where the path starts, and the positions used for the path and the value name need no correction.

Taking the prefix off first matters most for Computer\ and My Computer\, because these prefixes contain a backslash themselves. I could leave the text alone and search for the first backslash from a later position. But then the last backslash of Computer\HKLM would be the one inside the prefix, and HKLM would come out as a value name. If SplitPath works on the shortened text, both searches see what they would see for plain HKLM, and the existing failure for text without a value name applies.

A prefix should count only when a root name follows it. Without that condition, Computer\Foo\Level would lose its first piece even though Foo is no root. A caller that passes a null root gets no root check from SplitPath, so its path would change from Foo\ to an empty string. With the condition, such text is split exactly as it stands, and a caller that asks for the root still gets kConfRegPathNotFound, because "Computer" names no root.

When a root does follow the prefix, the result changes for callers that pass a null root as well. For Computer\HKLM\Software without a value name, such a caller gets HKLM\Software as the path today and gets Software afterwards. For Computer\HKLM with a value name, it gets the value name HKLM today and kConfRegPathNotFound afterwards. I think this is right, because the split of one text should not depend on which outputs the caller asks for.

The prefix check needs the same name lookup that ParseRoot does, but it sits in a helper outside the class, which has no ConfRegistryC object to call ParseRoot on. I move the comparison loop into FindRootByName, next to FindRoot, and ParseRoot becomes a thin wrapper that returns the value of the row found. The check for an embedded NUL moves with the loop, so a name containing one still matches nothing.

Making ParseRoot itself accept the new forms would be shorter for the colon, but I do not want that. The interface describes ParseRoot as giving the root of a long or short root name, with letter case counting. A caller may use it to check a bare name, and "HKLM:" is not one. Keeping the tolerance in SplitPath limits the new behaviour to full paths, which is where these spellings occur.

The prefixes are compared exactly too, through StartsWith. Root names are already case-sensitive, so a lenient prefix in front of a strict root name would be odd. The three prefixes live in a small table of their own, kToolPrefixes. They cannot be confused with one another, since no entry is the beginning of another, so their order in the table has no effect.

The colon rule has a few edges. RootSegment drops exactly one colon, so HKLM::\Software leaves "HKLM:" and still fails. HKLM:Software\App has its colon inside the piece, not at the end, so it fails as well. HKLM: on its own now names the root, just as HKLM does, and still has no value name. For an empty piece, CharAt is asked for index -1 and gives 0 for an index out of range, so the empty text needs no special branch. A prefix and a colon may also occur together, as in Computer\HKLM:\Software, and I see no reason to refuse that.

With the new lines, Computer\HKLM\Software\App\Level becomes HKLM\Software\App\Level after its nine prefix characters are gone. The first backslash is then at 4 and the last at 17, which is the example in the function's comment: root HKLM, path Software\App\ and value Level. For HKLM:\Software\App\Level the backslashes are at 5 and 18. The distance between them is still 13, so the path and the value are the same, and the root piece loses its colon before the lookup.

A test should split one plain path and its four decorated forms, and expect the same root, path and value name from each. It should also pin down that Computer\Foo\Level fails when the root is asked for and keeps the path Foo\ when it is not. Computer\HKLM with a value name should give kConfRegPathNotFound with the root already set. Finally, ParseRoot should still return null for "HKLM:" and "hklm", so that the tolerance does not spread to bare names.

@@ -1,4 +1,5 @@
-// The registry object's status table, root-key names and the splitting of full text paths.
+// The registry object's status table, root-key names and the splitting of full text paths, plain
+// or in the forms that the tools of Windows write.
 #include <cstdint>
 #include <cstring>
 
@@ -53,12 +54,58 @@
     {"HKEY_PERFORMANCE_TEXT", "HKPT", 0x80000050},
 };
 
+// What the tools of Windows write before the root name of a full path: Registry Editor shows
+// "Computer\" ("My Computer\" in older versions), PowerShell names its provider "Registry::".
+// No entry is the beginning of another, so their order does not matter.
+constexpr const char* kToolPrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+};
+
 // Each value appears once in the table, so the row found is the only one for that handle.
 const RootEntry* FindRoot(plat::HKEY root) {
   for (const RootEntry& entry : kRootTable) {
     if (reinterpret_cast<std::uintptr_t>(root) == entry.value) return &entry;
   }
   return nullptr;
+}
+
+// The comparison is exact and case-sensitive against both columns, so "HKLM" and
+// "HKEY_LOCAL_MACHINE" give the same row while "hklm" gives null.
+const RootEntry* FindRootByName(const StringC& name) {
+  UTF8StringBufC text(name);
+  // A name with an embedded NUL matches nothing.
+  if (std::strlen(text.Text()) != text.Length()) return nullptr;
+  for (const RootEntry& entry : kRootTable) {
+    if (std::strcmp(text.Text(), entry.long_name) == 0 ||
+        std::strcmp(text.Text(), entry.short_name) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The part of a full path that names its root: the text before the first backslash (all of it
+// without one), less the one colon that ends it in the drive form "HKLM:\Software".
+StringC RootSegment(const StringC& text) {
+  const std::int32_t first = text.FindChar('\\');
+  const StringC segment = first < 0 ? text : text.Left(first);
+  // An empty segment asks for index -1, which gives 0.
+  const std::int32_t last = segment.Length() - 1;
+  return segment.CharAt(last) == ':' ? segment.Left(last) : segment;
+}
+
+// The full path without its tool prefix. A prefix counts only when a root name follows it, so
+// "Computer\Foo" comes back as it is.
+StringC WithoutToolPrefix(const StringC& text) {
+  for (const char* prefix : kToolPrefixes) {
+    const StringC lead = StringC::FromText(prefix, kEncAscii);
+    if (!text.StartsWith(lead)) continue;
+    const StringC rest = text.Substring(lead.Length());
+    if (FindRootByName(RootSegment(rest))) return rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,19 +127,11 @@
   return nullptr;
 }
 
-// The comparison is exact and case-sensitive against both columns, so "HKLM" and
-// "HKEY_LOCAL_MACHINE" give the same root while "hklm" gives null.
+// Takes a bare root name only: the drive form "HKLM:" and the tool prefixes, which SplitPath
+// accepts in a full path, give null here.
 plat::HKEY ConfRegistryC::ParseRoot(const StringC& name) const {
-  UTF8StringBufC text(name);
-  // A name with an embedded NUL matches nothing.
-  if (std::strlen(text.Text()) != text.Length()) return nullptr;
-  for (const RootEntry& entry : kRootTable) {
-    if (std::strcmp(text.Text(), entry.long_name) == 0 ||
-        std::strcmp(text.Text(), entry.short_name) == 0) {
-      return reinterpret_cast<plat::HKEY>(entry.value);
-    }
-  }
-  return nullptr;
+  const RootEntry* entry = FindRootByName(name);
+  return entry ? reinterpret_cast<plat::HKEY>(entry->value) : nullptr;
 }
 
 // A handle absent from the table, such as a key opened by this object, gives an empty string.
@@ -109,12 +148,17 @@
 // For example, "HKLM\Software\App\Level" with a value_name gives first 4 and last 17. That yields
 // root HKLM, path Substring(5, 13) = "Software\App\" with its trailing backslash kept, and value
 // "Level". Without a value_name, the path is everything after the first backslash.
-std::uint32_t ConfRegistryC::SplitPath(const StringC& text, plat::HKEY* root, StringC* path,
+//
+// "Computer\HKLM\Software\App\Level", the same with "My Computer\" or "Registry::" in front, and
+// "HKLM:\Software\App\Level" give the same three results.
+std::uint32_t ConfRegistryC::SplitPath(const StringC& full_text, plat::HKEY* root, StringC* path,
                                        StringC* value_name) const {
+  // The prefix goes first: its own backslash must count neither as first nor as last.
+  const StringC text = WithoutToolPrefix(full_text);
   const std::int32_t first = text.FindChar('\\');
   const std::int32_t last = text.FindLastChar('\\');
   if (root) {
-    *root = ParseRoot(first < 0 ? text : text.Left(first));
+    *root = ParseRoot(RootSegment(text));
     // An unknown root fails before path or value_name is written.
     if (!*root) return kConfRegPathNotFound;
   }
@@ -130,7 +174,7 @@
   }
   if (value_name) {
     // Text with no backslash has no value name, so "HKLM" alone fails here after root and path
-    // were already set.
+    // were already set. "Computer\HKLM" does too, since its prefix is already gone.
     if (last < 0) return kConfRegPathNotFound;
     *value_name = text.Substring(last + 1);
   }
